Hovering the State cell in the batch queue table only repeats the cell's own words, such as "failed 2" or "waiting". The user cannot tell there why a job failed, that a waiting job is held because the queue is paused, or that a running job is already being cancelled.

The State tooltip should add this. For a failed job it should give the host, when known, and the last lines of output, kept to a readable size. The text in the cell itself, and the tooltips of the other columns, should stay as they are.

The State branch of data returns jobStateText for whatever role reaches it, so the tooltip and the cell carry the same string. For a failed job that string is the word and the exit status, for a waiting job just "waiting". A tooltip that repeats a short cell tells the user nothing, although the BatchJob at hand already holds host, outputTail and cancelRequested, and the queue knows whether it is paused.

I want to keep jobStateText as it is. It is declared in the header with a documented set of forms, and other code, probably the window, may use it for its own labels. Lengthening its result would also put the extra words into the cell, where there is little room. So the longer text belongs in a separate function in the unnamed namespace, used only when the role is Qt::ToolTipRole. It starts from jobStateText, so the wording of cell and tooltip cannot drift apart.

What gets added depends on the state. A waiting job gets ", held by the pause" when the queue is paused. A running job gets ", being cancelled" when cancelRequested is set, because the queue only marks such a job and the scheduler ends it later. A failed job gets its host and then its output lines. Done and cancelled jobs keep the plain state text, since the user already has what matters from the word itself.

Output needs limits, because outputTail has no size that BatchJob promises, and a single line with long paths could stretch the tooltip across the screen. I take the last 10 lines, since the error usually stands at the end, and cut any line beyond 120 characters, marking the cut with three dots. The start index is the line count minus the smaller of that count and 10, so a short or empty tail cannot make the unsigned subtraction wrap around. A failed job with no host and no output keeps exactly the text it has today.

Take a job that failed with status 2 on a host called node4 and left 12 lines. Today its tooltip is "failed 2". With the new text the first line is "failed 2 on node4", followed by the third to the twelfth output line. If one of those lines has 125 characters, its first 120 appear, followed by the dots. For a waiting job in a paused queue, the tooltip goes from "waiting" to "waiting, held by the pause", and it returns to "waiting" once the pause is lifted.

Putting the state on the first line has a second use. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line break. Program output that contains angle brackets should therefore still be shown as plain text, because it always comes after the state line. This is also a reason not to build HTML here, which would need every output line escaped.

The Paused event currently does nothing in queueChanged, and that can stay so. The cells do not show the pause, and the tooltip asks queue_.paused() at the moment the view requests it, so no dataChanged is needed. A tooltip already open when the pause changes keeps its old words until the next hover, which I accept. Since that case is now less obviously empty, I want a comment there saying why no row repaints.

A test should read the State column under both roles. Under the display role, a failed job with a host and output must still give only "failed N". Under the tooltip role, it should pin the host on the first line, exactly the last 10 of a longer tail, the cut at 120 characters, and the unchanged text when host and tail are empty. Two more cases belong with it: a waiting job before, during and after a pause, and a running job after cancel is called on it.

@@ -3,7 +3,8 @@
  * cells read the job from the queue when asked, so only the order is copied. The queue's listener
  * appends added jobs, repaints a row on change or progress, and rebuilds rows_ on a move while
  * moving persistent indexes to their jobs' new rows. Drag and drop carries job ids, not rows, and
- * a drop becomes moves on the queue, whose Moved events then reorder the table.
+ * a drop becomes moves on the queue, whose Moved events then reorder the table. The State cell's
+ * tooltip says more than the cell: why a job failed, is held back, or is about to end.
  */
 #include "batch/qt/batch_queue_table.h"
 
@@ -17,6 +18,39 @@
 
 // The dragged jobs' ids, one a line; only this table reads it.
 constexpr const char* kJobsMimeType = "application/x-zet-batch-jobs";
+
+// How much of a failed job's output the State tooltip gives: its last lines, each cut to a length.
+constexpr std::size_t kToolTipLines = 10;
+constexpr int kToolTipLineLength = 120;
+
+// The state as the cell shows it, and what the cell has no room for: that the pause holds a
+// waiting job, that a running one is being ended, or where a job failed and what it wrote last.
+QString stateToolTip(const BatchJob& job, bool paused) {
+  // The state stays on the first line, with the output below it.
+  QString text = QString::fromStdString(jobStateText(job));
+  switch (job.state) {
+    case JobState::Waiting:
+      if (paused) text += ", held by the pause";
+      break;
+    case JobState::Running:
+      if (job.cancelRequested) text += ", being cancelled";
+      break;
+    case JobState::Failed: {
+      if (!job.host.empty()) text += " on " + QString::fromStdString(job.host);
+      const std::size_t count = job.outputTail.size();
+      // Of 12 lines the first 2 are skipped; a tail of 10 or fewer is given whole.
+      for (std::size_t i = count - std::min(count, kToolTipLines); i < count; ++i) {
+        QString line = QString::fromStdString(job.outputTail[i]);
+        if (line.size() > kToolTipLineLength) line = line.left(kToolTipLineLength) + "...";
+        text += "\n" + line;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     case FolderColumn:
       return QString::fromStdString(job->folder);
     case StateColumn:
+      if (role == Qt::ToolTipRole) return stateToolTip(*job, queue_.paused());
       return QString::fromStdString(jobStateText(*job));
     case ProgressColumn:
       if (job->state != JobState::Running) return {};
@@ -161,6 +196,8 @@
       followOrder();
       break;
     case QueueEvent::Kind::Paused:
+      // No cell shows the pause, and the State tooltip asks the queue for it when it opens, so no
+      // row repaints.
       break;
   }
 }
